When an exception with nested exceptions is printed, or turned into text by what(), each one whose throw location is shown gets it in full. Exceptions from one call path mostly share their outer calls, so the same frames come out again and again and hide the few that differ.

A nested exception should show only the part of its throw location that differs from the exception just above it, followed by one line saying how many frames or lines are the same. This should work for recorded frames and ready text. The innermost entry always stays, and a single shared entry is still printed. Calling print_stack directly must still give the whole location.

The loop in print_ handles one exception per pass. It writes the nodes of current, then calls current.print_stack(os) unless a suppress flag stops it, then fetches the next exception and swaps it in. print_stack knows only the exception it is called on, so it always writes the complete recorded location. Nothing in the loop relates the location of one exception to the location printed in the pass before.

That is wasteful because of how nesting arises. A nested exception probably comes from the same thread and much the same call path as the one printed before it, so the two traces differ near the throw and agree further out. With a deep call stack and three nested exceptions, the reader gets three nearly identical blocks and has to compare them by eye to find the few frames that matter. The text from what() goes through the same loop, so it grows in the same way.

The remedy is to compare the two locations from their outer ends and to replace the shared part with one line that counts it. I compare each exception only with the one directly above it, not with the first one. A neighbour is the place where a reader looks first, and if the neighbour has itself been shortened, its own line points one step further up. No information is lost, because the omitted entries always stand somewhere higher in the same output.

The buffer in exception_data has two forms, and I need both. When stack_ is set, p_buff_ holds frame pointers and buff_sz_ goes to print_stack_trace as the size. When it is not set, p_buff_ holds ready text of buff_sz_ characters. I take buff_sz_ in the first form to be a number of frames, since it is passed next to a void** array, and I take the innermost frame to come first. Both are probably right, but the declaration of print_stack_trace should be checked for them.

For frames, cutFrames walks back from the last element of both arrays while the pointers are equal. Suppose the upper exception holds 0x10, 0x20, 0x30, 0x40, 0x50 and the nested one holds 0x70, 0x80, 0x30, 0x40, 0x50. Today all five nested frames go to print_stack_trace. With the new code three frames match, the walk stops at 0x80 against 0x20, and the result is a size of 2 with 3 omitted. The nested block then shows two frames and the line "    ... 3 more frames, same as in the exception above".

Ready text needs a little more care, because equal characters at the end do not mean equal lines. If one text ends in "xmain()" and the other in "main()", the last six characters agree but the lines do not. So cutText only accepts a cut where a line begins in both texts. That is the case when the character before the shared tail is a newline in the nested text, and is a newline or the start of the buffer in the upper one.

As an example, let the upper text be "f()\ng()\nmain()\nstart()\n" and the nested one "h()\nmain()\nstart()\n". Today all 19 characters of the nested text are written. The new comparison finds a line start after 8 shared characters and another after 15, and then stops where 'h' meets 'g'. It returns a size of 4 with 2 omitted lines, so the output is "h()" followed by "    ... 2 more lines, same as in the exception above".

Two limits keep the result useful. The innermost entry is never omitted, even if both locations are identical, because a throw location that shows no place at all would look like a failure. For frames, the bound count - 1 ensures this. For text, a cut needs a newline before it, so the first line can never go. The second limit is minShared, which is 2: replacing a single frame or line by another line saves nothing and costs the reader a lookup.

The order of operations in the loop matters. After the swap, the exception just printed is held by next and leaves at the end of the pass, so its buffer may be freed then. The comparison therefore has to run before current.swap_(next), while both bodies are certainly alive. Only two integers, in a StackPart, are carried into the next pass, so no pointer into a released buffer survives. Keeping a third exception object alive across passes would also work, but it would hold a reference longer for no gain.

I considered giving print_stack an extra parameter for the exception above. That would change its declaration, which other code relies on, and it would mix the view of one exception with the view of a chain. Instead print_ decides. If nothing is omitted, it still calls print_stack, so the first exception and every unshared location take the same path as today. If something is omitted, it calls writeFrames or writeText directly. print_stack uses these two helpers as well, with an omitted count of 0, so the heading and the line end after the trace are written in one place.

Missing locations need no special texts. If either buffer is null, or one holds frames and the other ready text, no comparison takes place and part stays at zero omitted. A flagged stack with a size of 0 also gives zero omitted, because the loop bound is then negative. In all these cases print_stack runs and its messages about suppressed stacks or failed allocation appear as before. An omission also implies that the upper buffer is not empty, so the line never refers to a location that was not there.

The suppress flags keep their meaning. The condition around the printing is unchanged, so with suppress_nested_stack only the first exception, where i is 1, shows its location, and that location is complete. Since no nested location is printed in that case, nor with suppress_stack, I skip the comparison through nested_stacks. This also means that the new line can only appear when the exception above has shown its own location.

What callers notice is shorter output for chains whose throw locations share at least two outer entries, both on a stream and in the string from what(). One detail concerns ready text: if it does not end in a newline, the full form leaves the line open, as today, whereas a shortened one always ends with the counting line and its newline. For frames, the count follows the endl that already comes after the trace, so it starts on its own line whatever print_stack_trace leaves behind.

Tests should use ready text where they can, because its content is predictable. The example above pins down the cut and the count. Further cases are two identical texts, which must keep the first line, a pair with one shared line, which must be printed in full, and the "xmain()" pair, which must not be cut inside a line. For frames, a test can look for the counting line in a chain thrown from a common caller. One more should call print_stack on a nested exception by itself and expect the complete location.

@@ -13,8 +13,9 @@
 // Renders an exception as text for a stream or a string. The public print calls and what() pass a
 // prefix type to print_, which picks the heading through writeHead overloads and then walks two
 // levels: the nodes of one exception, and the exceptions nested behind it. After the nodes of each
-// exception, print_stack writes its throw location unless the caller suppressed it. Exceptions are
-// marked processed as they are printed.
+// exception comes its throw location, unless the caller suppressed it. A nested exception shows
+// only the part that differs from the exception just above it, and one line counts the rest.
+// Exceptions are marked processed as they are printed.
 const char* const statusTexts[] = {
     "Bad allocation in exception object",
     "Bad allocation in exception parameter",
@@ -22,10 +23,42 @@
     "Bad allocation in exception message",
 };
 
+// A shared part with fewer entries than this is printed, as a line in its place would save nothing.
+const int minShared = 2;
+
+// How much of a throw location is printed, counted from its innermost end.
+struct StackPart {
+    int size;     // frames, or characters of ready text, to print
+    int omitted;  // frames, or lines of ready text, left out after them
+};
+
 void putLine(ostream& os, const char* text)
 {
     os << text;
     endl(os);
+}
+
+// Stands in for the entries that an exception shares with the one above it.
+void writeOmitted(ostream& os, int omitted, const char* unit)
+{
+    if (omitted == 0)
+        return;
+    os << "    ... " << long(omitted) << unit;
+    putLine(os, ", same as in the exception above");
+}
+
+void writeFrames(ostream& os, void** frames, const StackPart& part)
+{
+    putLine(os, "exception throw location:");
+    kub_extern::import::print_stack_trace(&os, frames, part.size);
+    endl(os);
+    writeOmitted(os, part.omitted, " more frames");
+}
+
+void writeText(ostream& os, const char* text, const StackPart& part)
+{
+    os.write(text, part.size);
+    writeOmitted(os, part.omitted, " more lines");
 }
 
 void writeHead(ostream& os, const Impl::LongPrefix&, long index, const exception_node& n)
@@ -51,6 +84,40 @@
     os.put(' ');
 }
 
+// Leaves out the outer frames that a trace shares with the one above it. The innermost frame comes
+// first, so the shared frames are the last ones. The first frame always stays.
+StackPart cutFrames(void* const* frames, int count, void* const* above, int above_count)
+{
+    int same = 0;
+    while (same < count - 1 && same < above_count
+           && frames[count - 1 - same] == above[above_count - 1 - same])
+        ++same;
+    if (same < minShared)
+        same = 0;
+    return StackPart{count - same, same};
+}
+
+// Does the same for ready text, in whole lines. A cut is made only where a line starts in both
+// texts, and never before the first line.
+StackPart cutText(const char* text, int size, const char* above, int above_size)
+{
+    StackPart part = {size, 0};
+    int lines = 0;
+    for (int same = 0; same < size; ++same) {
+        const char c = text[size - 1 - same];
+        const bool above_ended = same >= above_size;
+        const char above_c = above_ended ? '\n' : above[above_size - 1 - same];
+        if (c != above_c)
+            break;
+        // The last same characters agree, and a line starts with them in both texts.
+        if (c == '\n' && same > 0 && ++lines >= minShared)
+            part = StackPart{size - same, lines};
+        if (above_ended)
+            break;
+    }
+    return part;
+}
+
 }  // namespace
 
 template <class Prefix>
@@ -73,6 +140,10 @@
         os.exceptions(ios_base::goodbit);
         if (os.rdbuf() == nullptr)
             os.setstate(ios_base::badbit);
+        const bool nested_stacks = !suppress_stack && !suppress_nested_stack;
+        // The part of current's throw location to print. With nothing omitted, print_stack writes
+        // it whole and the size is not used. That is always so for the first exception.
+        StackPart part = {0, 0};
         for (long i = 1;; ++i) {
             // All nodes of one exception share the index i; it rises only when the outer loop
             // moves on to a nested exception.
@@ -91,12 +162,33 @@
                 endl(os);
             }
             // suppress_nested_stack still lets the first exception, i == 1, show its location.
-            if (!suppress_stack && !(suppress_nested_stack && i != 1))
-                current.print_stack(os);
+            if (!suppress_stack && !(suppress_nested_stack && i != 1)) {
+                const exception_data* d = current.body_();
+                if (part.omitted == 0)
+                    current.print_stack(os);
+                else if (d->stack_)
+                    writeFrames(os, static_cast<void**>(d->p_buff_), part);
+                else
+                    writeText(os, static_cast<const char*>(d->p_buff_), part);
+            }
             exception next = current.get_next();
             if (next.body_() == nullptr)
                 break;
             next.mark_processed();
+            // Both buffers are needed here, and the one of current may be freed after the swap.
+            // Frames and ready text cannot be compared with each other.
+            part = StackPart{0, 0};
+            const exception_data* above = current.body_();
+            const exception_data* d = next.body_();
+            if (nested_stacks && above->p_buff_ != nullptr && d->p_buff_ != nullptr
+                && above->stack_ == d->stack_) {
+                if (d->stack_)
+                    part = cutFrames(static_cast<void**>(d->p_buff_), int(d->buff_sz_),
+                                     static_cast<void**>(above->p_buff_), int(above->buff_sz_));
+                else
+                    part = cutText(static_cast<const char*>(d->p_buff_), int(d->buff_sz_),
+                                   static_cast<const char*>(above->p_buff_), int(above->buff_sz_));
+            }
             // The swap makes the nested exception current; the one just printed leaves with next
             // at the end of this pass.
             current.swap_(next);
@@ -138,6 +230,8 @@
     return basic_string_retval<char>(os.str());
 }
 
+// Writes the throw location of this one exception, always whole. Leaving out what nested exceptions
+// share is up to print_, which knows the exception above.
 void exception::print_stack(ostream& os) const
 {
     const exception_data* d = body_();
@@ -146,15 +240,13 @@
         return;
     }
     if (d->stack_ && d->p_buff_ != nullptr && d->buff_sz_ > 0) {
-        putLine(os, "exception throw location:");
-        kub_extern::import::print_stack_trace(&os, static_cast<void**>(d->p_buff_), d->buff_sz_);
-        endl(os);
+        writeFrames(os, static_cast<void**>(d->p_buff_), StackPart{int(d->buff_sz_), 0});
         return;
     }
     // Without the stack flag the buffer holds ready text. It is written by its length, so it needs
     // no terminating null.
     if (!d->stack_ && d->p_buff_ != nullptr) {
-        os.write(static_cast<const char*>(d->p_buff_), int(d->buff_sz_));
+        writeText(os, static_cast<const char*>(d->p_buff_), StackPart{int(d->buff_sz_), 0});
         return;
     }
     // Reached when there is no buffer, or when a stack was flagged but holds no frames; the node's
